Building the messages about failed pages and settings copies more text than it has to. When many pages cannot be recovered, the message about them asks the system for the same error text again for each page, converts the same size limit again for each page that is too large, and copies fixed sentences into temporary strings. The settings and restore messages make similar needless copies. Please cut this repeated work, above all in the recovery message, whose cost grows with the number of pages. The wording, order and line layout of the messages must stay exactly as they are.

The work worth saving is in RecoveryFailureMessage, because it loops over a vector whose length the caller decides. The GUI's recovery code passes it the pages that could not be brought back, together with the largest document size. The other message functions here handle one outcome per call, so their cost is bounded by a path and a sentence or two. I treat the loop as the main target and only fix the plain extra copies elsewhere.

For each failure the loop declares a fresh std::string named why and fills it in a switch. For Damaged and TakenElsewhere it assigns a fixed string constant, so a sentence that already exists for the whole run is copied, most likely onto the heap. That copy is then only read by FillMessage, which takes its values as std::string_view. The copy serves nothing, since a view of the constant does the same job.

The Failed branch calls SystemErrorText for each such page. When a folder is unreadable or a disk is broken, many pages tend to fail with the same errno, so the same question gets the same answer again and again. The TooLarge branch has a smaller version of the same problem: it evaluates std::to_string(limit / kMegabyte) for each oversized page, although limit is a parameter that cannot change during the loop.

The string lines also starts empty and grows as each filled line is appended. The growth is amortised, so this is not quadratic, but each reallocation copies everything gathered so far. The page names are known before the loop starts, so most of the final length can be estimated cheaply.

I move the choice of the reason into a small class, RecoveryReasons, in the anonymous namespace. It is built once per message with the limit, and it keeps the limit's text, the last errno with its text, and the last too-large sentence. TextFor returns a std::string_view: directly of the constant for Damaged and TakenElsewhere, and of a member string for the other two reasons. An object suits this better than several extra locals around the switch, because the views need an owner that outlives the call, and the class makes that ownership plain.

Remembering only the last errno is deliberate. A map from errno to text would also cover errors that alternate, but it would add allocations and code for a list that is normally dominated by one cause. Since only the Failed branch touches the remembered errno, pages with other reasons in between do not discard it. I hold it in a std::optional<int> so that the first lookup always asks the system, even for an error of 0, which is the default value of the field in RecoveryFailure. The memory ends with the message, so nothing stale can survive into a later one.

I also considered writing each line straight into the result instead of appending what FillMessage returns. That would mean a second implementation of the mark replacement here, including its rule that a value which itself holds a mark is written as it is. The saved temporary is not worth two copies of that rule, so each line still goes through FillMessage, and so does the surrounding RecoveryFailed template.

For the reservation I sum the length of each page name plus kReasonRoom, which is 64 bytes for the reason and the separators. Two pages named a.html and b.html, with 6 characters each, therefore reserve 140 bytes. This is an estimate and not a limit: a longer system text only makes the string grow as it does today. An empty vector reserves nothing and gives the same message as before.

Take three failures with EACCES and one damaged page between them. Under the present lines SystemErrorText runs three times and the damaged sentence is copied into why. Under the new lines SystemErrorText runs once, and the damaged page is answered with a view. For a page of 5500000 bytes and a limit of 4194304 bytes, both versions show 5 and 4, because the division by kMegabyte is the same. The difference is that the 4 is now converted once for the whole message. It is also converted when no page is too large, which is a negligible price for keeping the class simple.

Two smaller copies fall under the same aim. SettingsNotSavedMessage returns why + strings::SettingsNotSaved, and since why is a named variable, operator+ builds a new string and copies the whole reason into it. Appending to why and returning it reuses the existing string. In CannotRestoreMessage, the conditional expression has a constant on one side and a std::string on the other, so its type is std::string and the constant for EIO is copied before it is passed on. Separate returns let the constant go in as a view, while any other errno still gets its system text.

The risk to watch is lifetime, because a view from TextFor is valid only until the next call. The loop passes it straight to FillMessage, which returns a finished std::string before the next failure is looked at, so no view outlives its text. I state this rule in a comment on the method. A reason outside the enumeration leaves why empty today, and the empty view after the switch keeps that result. The kept flag is still computed for each failure in the same place, so the closing note depends on the same condition.

The existing tests compare whole messages for a mixed list and for a list with only TakenElsewhere, and they should pass unchanged. A useful additional case has an EACCES failure, a damaged page, another EACCES failure and then an ENOSPC failure. It would pin down that the remembered text is reused for the third page and replaced for the fourth. Two oversized pages of different sizes would likewise show that each line gets its own size next to the shared limit. I would check the texts and not count calls, since the number of calls is an internal matter.

@@ -6,6 +6,9 @@
 #include "core/app/FileMessages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/app/DocumentReader.h"
 #include "core/app/FilePaths.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Bytes set aside in the recovery message for each page's reason and separators. An estimate: a
+// longer text only makes the string grow.
+constexpr std::size_t kReasonRoom = 64;
+
+// Words the reasons of one recovery message. What many pages share is made once: the limit in
+// megabytes, and the system's text for as long as failures bring the same errno.
+class RecoveryReasons {
+public:
+    explicit RecoveryReasons(std::int64_t limit) : m_limit(std::to_string(limit / kMegabyte)) {}
+
+    // The text is valid until the next call.
+    std::string_view TextFor(const RecoveryFailure& failure) {
+        switch (failure.reason) {
+        case RecoveryFailure::Damaged:
+            return strings::RecoveryFileDamaged;
+        case RecoveryFailure::TooLarge:
+            m_tooLarge = FillMessage(strings::RecoveryFileTooLarge,
+                                     {std::to_string(failure.size / kMegabyte), m_limit});
+            return m_tooLarge;
+        case RecoveryFailure::TakenElsewhere:
+            return strings::RecoveryTakenElsewhere;
+        case RecoveryFailure::Failed:
+            if (m_error != failure.error) {
+                m_errorText = SystemErrorText(failure.error);
+                m_error = failure.error;
+            }
+            return m_errorText;
+        }
+        return {};
+    }
+
+private:
+    std::string m_limit;
+    std::string m_tooLarge;
+    std::optional<int> m_error; // the errno m_errorText is for
+    std::string m_errorText;
+};
 
 } // namespace
 
@@ -38,7 +79,8 @@
         break;
     }
     // Every refusal reason is followed by the same note that settings will not be saved.
-    return why + strings::SettingsNotSaved;
+    why += strings::SettingsNotSaved;
+    return why;
 }
 
 std::string OpenFailureMessage(const ReadOutcome& outcome, const std::string& shownPath, std::int64_t limit) {
@@ -81,34 +123,24 @@
 
 std::string CannotRestoreMessage(const std::string& shownPath, int error) {
     // EIO is shown as a damaged saving journal; any other error gets the system's text.
-    return FillMessage(strings::CannotRestore,
-                       {shownPath, error == EIO ? strings::SavingJournalDamaged : SystemErrorText(error)});
+    if (error == EIO)
+        return FillMessage(strings::CannotRestore, {shownPath, strings::SavingJournalDamaged});
+    return FillMessage(strings::CannotRestore, {shownPath, SystemErrorText(error)});
 }
 
 std::string RecoveryFailureMessage(const std::vector<RecoveryFailure>& failures, std::int64_t limit) {
+    std::size_t room = 0;
+    for (const RecoveryFailure& failure : failures)
+        room += failure.page.size() + kReasonRoom;
     std::string lines;
+    lines.reserve(room);
+    RecoveryReasons reasons(limit);
     bool kept = false;
     for (const RecoveryFailure& failure : failures) {
-        std::string why;
-        switch (failure.reason) {
-        case RecoveryFailure::Damaged:
-            why = strings::RecoveryFileDamaged;
-            break;
-        case RecoveryFailure::TooLarge:
-            why = FillMessage(strings::RecoveryFileTooLarge,
-                              {std::to_string(failure.size / kMegabyte), std::to_string(limit / kMegabyte)});
-            break;
-        case RecoveryFailure::TakenElsewhere:
-            why = strings::RecoveryTakenElsewhere;
-            break;
-        case RecoveryFailure::Failed:
-            why = SystemErrorText(failure.error);
-            break;
-        }
         // RecoveryKeptNote is added once if any failure is other than TakenElsewhere; pages
         // claimed by another run alone do not bring it.
         kept = kept || failure.reason != RecoveryFailure::TakenElsewhere;
-        lines += FillMessage(strings::RecoveryFailedLine, {failure.page, why});
+        lines += FillMessage(strings::RecoveryFailedLine, {failure.page, reasons.TextFor(failure)});
     }
     // Each failure is one filled line, and all the lines go into one RecoveryFailed message.
     return FillMessage(strings::RecoveryFailed, {lines}) + (kept ? strings::RecoveryKeptNote : "");
